In map mode, checking the addresses does work for the whole key list each time it runs, including while a key is being typed. It copies every entry, looks up every key, sorts all rows and builds a quoted text for each, although it reports only the keys without addresses. Loading also searches the list again for each input record. With many keys this makes the editor sluggish. The check's list work should follow the number of keys it reports, and loading should stay quick for long maps. Messages, counts, key order and the resulting entries must stay as they are.

KeyedEntries::check is the hot path here. The m_changed callback runs when a key is edited or another entry is shown, and the dialog's handler for it probably leads straight to this check. Typing in the addresses editor probably gets there too. So whatever check does for the whole list, it does about once per keystroke, and that is the cost I want to bring down.

At present check starts with listed(), which copies m_entries and then overwrites the subfolderName of every element with m_steps->rowName(row).value(0). Because the names are written into the copy, the list detaches and all the EmailInfo records are really duplicated. After that, check builds a list of row numbers, sorts it by name, and formats listedKey for every row. The names, the order and the quoted text are used only for keysWithoutAddresses, so for an entry with addresses all of that is thrown away.

The name lookup itself is the part that can grow worst. RecordListSteps serves trees as well as flat lists and counts a tree's rows in display order, so rowName and shownRow probably go through the view's rows to find one index. If so, asking for every name makes the work quadratic in the number of keys. The present loop also calls shownRow() on each pass, which multiplies in the same way. I can't confirm the cost from here, but asking once is right in either case.

For a row that isn't on show, the steps promise the name the row shows, and in a QListWidget that is the item's text, which item(row) gives directly. The row on show is different: rowName gives the name its record keeps once the typing ends, so that row still has to go through the steps. A small helper, keyOfRow, holds this distinction. It takes the shown row as an argument, so its callers determine that row once. I considered reading m_entries.at(row).subfolderName instead, but the item text is closer to what the steps promise, and it doesn't rely on when a rename reaches the record.

With that, check can walk m_entries in place without a copy. It collects the key only when the entry has no addresses, judging the entry on show by the typed text and the others by sendTo. Afterwards it sorts just those keys and puts the quotes around them. Take 200 entries where one key, "b", has no addresses and isn't on show. The present lines fetch 200 names, sort 200 row numbers and format 200 texts to report " 'b'". The new lines read one name, sort one string and format one text, and report the same " 'b'".

The sort has to come before the quoting. With the keys "a b" and "a" both lacking addresses, the present lines compare the bare names and report " 'a'" and then " 'a b'". Sorting the finished texts would turn that around, because a space sorts before an apostrophe. Sorting the bare keys first keeps the present result, and I note the reason in a comment because the two steps look interchangeable.

One thing does change inside check: the address rule is now called in row order rather than name order. The result only counts failures, so invalidKeys is the same for any rule that answers from its argument alone. The rule the dialog passes only hands the text to addressesValid, a const function, so I expect no dependence on order there. The typed addresses are still judged after the loop, so the example in that comment still holds: b is listed, and c and a are counted.

load has the same kind of repetition. It calls m_steps->rowNamed for each record, which has to search the rows added so far, so 300 distinct keys could mean up to 44,850 name comparisons. A QHash from key to row answers the question directly. The "<all>" translation still comes before the lookup, so the input keys "a", "<ALL>" and "<all>" still give two rows, with the third record replacing the second. I fill the hash from rows already in the list, going from the last row to the first, so a repeated load still finds existing keys and the first row wins as rowNamed promises.

listed() still serves the result list, which needs a copy because it sorts and renames the entries. I use keyOfRow there too, so collecting the result doesn't ask the steps for each name either. Caching the keys or the check's result between calls would save more, but it would need new state in the class and invalidation on typing, renaming, adding and removing. That is too much risk for what remains after this.

A test should pin down the order of "a", "a b" and "b" without addresses when they are loaded in another order. It should also cover the key on show being reported under its typed name, and the row on show being judged by its editor rather than its stored sendTo. For load, a repeated key and two spellings of "<all>" should each end as one entry holding the later record.

@@ -12,6 +12,7 @@
 #include "GuiLib/PropertiesExplorer/Mail/EmailInfoDialog.h"
 #include "TorvexSupportCommon/Properties/StorableText.h"
 
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,14 @@
 // The stored key of the entry for every key not listed.
 const QString kAllKey = QStringLiteral("<all>");
 const QChar kAddressSeparator = QLatin1Char(';');
+
+// The key a row of the list shows. Only the name of the row on show depends on what is being typed,
+// so only that one is asked of the steps; any other is its item's text, at hand without a search.
+// The caller passes the row on show, so that it is determined once for all rows.
+QString keyOfRow(const RecordListSteps& steps, const QListWidget* keyList, int row, int shownRow)
+{
+    return row == shownRow ? steps.rowName(row).value(0) : keyList->item(row)->text();
+}
 
 } // namespace
 
@@ -154,16 +163,23 @@
 
 void KeyedEntries::load(const QList<EmailInfo>& entries)
 {
+    // The row of each key, so that no record has to search the list. Filled from the last row up:
+    // of equal keys the first row counts.
+    QHash<QString, int> rowOfKey;
+    const int shownRow = m_steps->shownRow();
+    for (int row = m_keyList->count() - 1; row >= 0; --row)
+        rowOfKey.insert(keyOfRow(*m_steps, m_keyList, row, shownRow), row);
     for (EmailInfo entry : entries) {
         // Translated before the lookup below, so that "<all>" and "<ALL>" meet under the same
         // shown name and count as one key.
         if (entry.subfolderName.toLower() == kAllKey)
             entry.subfolderName = m_allKeyText;
         // One entry per key: a later record with the same key replaces the earlier one.
-        const int row = m_steps->rowNamed({entry.subfolderName});
+        const int row = rowOfKey.value(entry.subfolderName, -1);
         if (row >= 0) {
             m_entries[row] = entry;
         } else {
+            rowOfKey.insert(entry.subfolderName, m_keyList->count());
             m_keyList->addItem(entry.subfolderName);
             m_entries << entry;
         }
@@ -202,29 +218,25 @@
 
 AddressCheck KeyedEntries::check(const AddressRule& valid) const
 {
-    const QList<EmailInfo> entries = listed();
-    QList<int> rows;
-    for (int row = 0; row < entries.size(); ++row)
-        rows << row;
-    // Row numbers are sorted instead of the entries, so the keys are reported in name order and
-    // each row can still be compared with the row on show.
-    std::sort(rows.begin(), rows.end(),
-              [&entries](int one, int other) { return entries.at(one).subfolderName < entries.at(other).subfolderName; });
     const QString typed = m_editors.addresses->toPlainText();
+    const int shownRow = m_steps->shownRow();
     AddressCheck check;
-    for (const int row : rows) {
-        const EmailInfo& entry = entries.at(row);
-        const QString listedKey = QStringLiteral(" '%1'").arg(entry.subfolderName);
+    // This runs while the user types, so the entries are not copied, and only the keys to report
+    // are read and sorted.
+    QStringList keys;
+    for (int row = 0; row < m_entries.size(); ++row) {
+        const QString& sendTo = m_entries.at(row).sendTo;
         // The entry on show is judged by its editor.
-        if (row == m_steps->shownRow()) {
-            if (typed.isEmpty())
-                check.keysWithoutAddresses << listedKey;
-        } else if (entry.sendTo.isEmpty()) {
-            check.keysWithoutAddresses << listedKey;
-        } else if (!valid(entry.sendTo)) {
+        const bool onShow = row == shownRow;
+        if (onShow ? typed.isEmpty() : sendTo.isEmpty())
+            keys << keyOfRow(*m_steps, m_keyList, row, shownRow);
+        else if (!onShow && !valid(sendTo))
             ++check.invalidKeys;
-        }
-    }
+    }
+    // Sorted before they are quoted: "a" comes before "a b", but " 'a'" would come after " 'a b'".
+    std::sort(keys.begin(), keys.end());
+    for (const QString& key : keys)
+        check.keysWithoutAddresses << QStringLiteral(" '%1'").arg(key);
     // With key a on show and typed wrongly, b without addresses and c stored wrongly, the check
     // lists b and counts two invalid keys: c in the loop and a here.
     if (!typed.isEmpty() && !valid(joinedAddresses(typed)))
@@ -321,10 +333,11 @@
 QList<EmailInfo> KeyedEntries::listed() const
 {
     QList<EmailInfo> result = m_entries;
-    // The names come from the steps' rows and replace those in the copy, so entries() and check()
-    // work with the names the list has now; m_entries itself is not changed.
+    // The names come from the rows and replace those in the copy, so entries() works with the names
+    // the list has now; m_entries itself is not changed.
+    const int shownRow = m_steps->shownRow();
     for (int row = 0; row < result.size(); ++row)
-        result[row].subfolderName = m_steps->rowName(row).value(0);
+        result[row].subfolderName = keyOfRow(*m_steps, m_keyList, row, shownRow);
     return result;
 }
 
